The writer supports thirteen texture formats, but the tests exercise only some of them. Nothing would notice if `ai44` were written two bytes a texel, or if `argb8332` expected a table.

Extend the tests to cover every format in `tdf::Format`. For each one, check the size of its table, that the table sits between the header and the texels, and how many bytes each texel takes. Also check that wrong table sizes are refused, and that the largest texel value the format can hold is accepted. Existing checks stay as they are.

A .3DF file has the same outline in every format: four header lines, an optional table, then the texels. The format itself decides how long the table is and whether a texel takes one byte or a big-endian word. The `tdf` header states both rules: 80 bytes for `yiq` and `ayiq8422`, 1024 for `p8` and `ap88`, and none for the others. A wrong answer for one format produces a file that still looks sound but that a reader misinterprets from the first wrong byte onwards.

The present checks at the end of the refusal test show how thin the coverage is. They accept one `p8` call with a palette, one `ayiq8422` call with 80 zero bytes, and one `i8` call with a texel of 255. An accepted call says nothing about the bytes that come out. Formats such as `ai44`, `argb1555` and `ai88` appear in none of these calls, so a slip in how the writer classifies them would go unseen there.

The two facts per format belong in one list, because both the byte layout and the refusals depend on them. I therefore put a small `layouts` array next to the `c565` helper, with the table bytes and texel bytes of all thirteen formats written as literal numbers. Deriving the expectations from `tdf::tableBytes` would be shorter, but a wrong value there would then confirm itself. With literals, `tableBytes` becomes one of the things under test.

The name is different. The header comment gives only `rgb565` and `p8` as examples, so I take the expected name from `tdf::formatName` rather than assert thirteen spellings. The new test thus shows that the file carries the name that function returns, and does not pin the spelling. The same name labels each pass through `SCOPED_TRACE`, so a failure says which format broke.

For the layout I write a 2x2 level and a 1x1 level with the texels 1, 2, 3, 200 and 255, which fit in one byte and are therefore valid everywhere. Take `yiq`: the expected file is the header, 80 table bytes, then five texel bytes 1, 2, 3, 200, 255. For `ayiq8422` the table is just as long, but the texels take ten bytes, beginning 0, 1, 0, 2. Comparing the whole string catches a wrong width, swapped bytes or a misplaced table in one check.

A table of zeros would hide a reordered or shifted copy, so the table bytes count upwards instead. I keep every fourth byte at zero, because palette entries have the form 0x00RRGGBB and the test should not depend on the writer tolerating anything else. Counting modulo 251 rather than 256 means that the second 256 bytes of a palette differ from the first, so repeated chunks would show too.

The refusals get a loop of their own over single-texel files. Each format is offered tables of 0, 80 and 1024 bytes, and one that is a byte longer than its own; just the right length may pass. For `a8`, 0 is accepted while 80, 1024 and 1 must throw `std::invalid_argument`. For `ap88`, 1024 is accepted while 0, 80 and 1025 must throw. Then the texel limit: a one-byte format must take 255 and refuse 256, while a two-byte format must take 0xFFFF. There is no refusal to test for the latter, since `std::uint16_t` holds nothing larger.

The present acceptance checks stay, since they show the calls plainly. The opening comment lists what the tests cover, so it has to mention the new subject. One limit remains: a format added to the enum later is not picked up automatically and needs its own entry in `layouts`. That seems acceptable, because its table and texel sizes have to be stated by hand anyway.

@@ -1,5 +1,6 @@
 // .3DF texture files: the exact bytes of small files, the mip levels of the
-// 565 box filter, palettes, non-square level sizes and refused arguments.
+// 565 box filter, palettes, the table and texel size of every format,
+// non-square level sizes and refused arguments.
 #include "formats/tdf_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 
 // Red takes the top 5 bits, green the middle 6 and blue the low 5, so c565(31, 63, 0) is 0xFFE0.
 std::uint16_t c565(int r, int g, int b) { return std::uint16_t(r << 11 | g << 5 | b); }
+
+// What each format decides about its file: the bytes of the table and of one texel.
+struct FormatLayout { tdf::Format format; int table, texel; };
+const FormatLayout layouts[] = {
+    {tdf::Format::rgb332, 0, 1},   {tdf::Format::yiq, 80, 1},   {tdf::Format::a8, 0, 1},
+    {tdf::Format::i8, 0, 1},       {tdf::Format::ai44, 0, 1},   {tdf::Format::p8, 1024, 1},
+    {tdf::Format::argb8332, 0, 2}, {tdf::Format::ayiq8422, 80, 2}, {tdf::Format::rgb565, 0, 2},
+    {tdf::Format::argb1555, 0, 2}, {tdf::Format::argb4444, 0, 2},  {tdf::Format::ai88, 0, 2},
+    {tdf::Format::ap88, 1024, 2},
+};
 
 TEST(TdfWriter, SmallRgb565FileByteForByte) {
     std::vector<std::uint16_t> top(16);
@@ -145,6 +156,22 @@
     }
 }
 
+TEST(TdfWriter, EveryFormatWritesItsTableAndTexelSize) {
+    const Levels levels = {{1, 2, 3, 200}, {255}};
+    for (const FormatLayout& l : layouts) {
+        const std::string name = tdf::formatName(l.format);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tdf::tableBytes(l.format), l.table);
+        // Counting bytes show a table that is shifted or reordered; every fourth is 0, as in a
+        // palette entry 0x00RRGGBB.
+        std::string table;
+        for (int i = 0; i < l.table; ++i) table += char(i % 4 ? i % 251 : 0);
+        const std::string texels = l.texel == 1 ? bytes({1, 2, 3, 200, 255}) : bigEndian({1, 2, 3, 200, 255});
+        EXPECT_EQ(tdf::write(l.format, 1, 2, 1, 1, table, levels),
+                  "3df v1.1\n" + name + "\nlod range: 1 2\naspect ratio: 1 1\n" + table + texels);
+    }
+}
+
 TEST(TdfWriter, InconsistentArgumentsAreRefused) {
     // 4x4, 2x2 and 1x1 levels, which match LOD 1 to 4 at 1:1.
     const Levels square = {std::vector<std::uint16_t>(16), std::vector<std::uint16_t>(4), std::vector<std::uint16_t>(1)};
@@ -181,6 +208,24 @@
     EXPECT_NO_THROW(tdf::write(Format::p8, 1, 4, 1, 1, palette, square));
     EXPECT_NO_THROW(tdf::write(Format::ayiq8422, 1, 4, 1, 1, std::string(80, '\0'), square));
     EXPECT_NO_THROW(tdf::write(Format::i8, 1, 1, 1, 1, "", Levels{std::vector<std::uint16_t>{255}}));
+
+    // Every format takes a table of its own size only, and texels up to what their bytes hold.
+    for (const FormatLayout& l : layouts) {
+        SCOPED_TRACE(tdf::formatName(l.format));
+        const auto writeOne = [&l](int table, int texel) {
+            tdf::write(l.format, 1, 1, 1, 1, std::string(size_t(table), '\0'),
+                       Levels{std::vector<std::uint16_t>{std::uint16_t(texel)}});
+        };
+        for (int table : {0, 80, 1024, l.table + 1}) {
+            if (table != l.table) {
+                EXPECT_THROW(writeOne(table, 0), std::invalid_argument) << table;
+            }
+        }
+        EXPECT_NO_THROW(writeOne(l.table, l.texel == 1 ? 255 : 0xFFFF));
+        if (l.texel == 1) {
+            EXPECT_THROW(writeOne(l.table, 256), std::invalid_argument);
+        }
+    }
 }
 
 }  // namespace
